The patient search treats a keyword as one literal piece of text. A family and a given kana name typed with a blank between them usually find nobody. The same goes for a phone number typed in blank-separated groups, for an insurance symbol and number typed together in the first field, and for two memo words that do not stand side by side.

Blank-separated words should work in these searches and in the memo extraction. Full-width blanks should count too, and blanks around a keyword should be ignored. One-word and empty keywords must find what they find today.

`SearchJyu` puts `keyword1` straight into a LIKE pattern in every mode that searches. For jsKana the pattern is the keyword plus `%`, compared with `CONCAT(JU.JU_KANA1,JU.JU_KANA2)`. The two columns are concatenated with nothing between them, so a blank in the keyword matches only if a blank is stored in the kana itself. The memo branch of the extraction builds its pattern from `param.memoStr` in the same literal way.

Take a patient whose kana columns hold ｱｵｷ and ﾀﾛｳ, and the keyword "ｱｵ ﾀﾛ". The text compared is "ｱｵｷﾀﾛｳ" and today's pattern is "ｱｵ ﾀﾛ%", so there is no match. Even the complete names with a blank between them fail, because the concatenated text has no blank. The user has to know that the names must be typed without a gap, and cannot give the beginnings of both names at once.

The memo has a similar limit. With the keyword "杖 送迎" the pattern is "%杖 送迎%", so a memo reading "送迎あり、杖" is missed although it holds both words. What the user means by two words is almost certainly that both occur somewhere, in either order.

The first thing I need is one rule for splitting a keyword. `simplified()` strips the ends and turns each run of whitespace into one ordinary space, and Qt counts the full-width blank as whitespace. Splitting the result at the space then gives the words. That matters here because Japanese input often produces the full-width blank, and a plain split at an ASCII space would miss it.

An empty keyword needs care. Today it gives "%" for the kana and "%%" for the memo, and the memo pattern leaves out patients whose memo is NULL. If I skipped empty parts, the word list would be empty and I would have to choose between no condition at all and a special case. The default behaviour of `split` returns a single empty word instead, so the pattern comes out exactly as it does now. A keyword made only of blanks then behaves like an empty one.

For kana with several words, I let the first word begin the family name and the remaining words, run together, begin the given name. Simply deleting the blanks would be shorter, but "ｱｵ ﾀﾛ" would become "ｱｵﾀﾛ%" and still miss "ｱｵｷﾀﾛｳ". With separate conditions the parameters are "ｱｵ%" for `JU.JU_KANA1` and "ﾀﾛ%" for `JU.JU_KANA2`, and the patient is found.

Some records may hold a blank inside the kana, for instance when a full name was entered in one column. Today's literal pattern finds those, so I keep it as an alternative joined by OR. The whole condition sits in its own outer brackets, for the same reason the phone condition does: without them the OR would loosen the filter from `CURRENT_JU`.

The insurance symbol and number have the same shape, being two columns that people write side by side. When the second keyword is empty and the first has several words, "12 345" can be read as symbol "12" and number "345", while a symbol that really contains a blank is still found through the literal alternative. When the second keyword is filled in, the user has already separated the two, so blanks inside the first keyword stay part of the symbol. The existing `ifnull` comparisons stay for that case and for the one-word case, because they are what lets an empty half match a patient without an insured person. The split form has no need of them, since none of its patterns is a bare "%".

Phone numbers call for a different reading, because the groups belong to one column and their order matters. I join the words with `%`, so "03 1234" becomes "03%1234%" for the phone columns and "%03%1234%" for the memo. That finds "03-1234-5678", which today's "03 1234%" does not. It is somewhat generous, since "03-5512-1234" also matches, but a longer list is a small price in a search where the user picks the patient. Joining with `_` would be stricter, but it would fail on numbers stored without separators.

For the memo I add one LIKE condition per word. `Sql` joins its conditions with AND, so all the words have to occur and their order does not matter. The first condition still goes through `like`, which binds `JU_MEMO`, so a single word produces the same condition and parameter as before. Each further word needs its own parameter name, because the pattern values differ, and I number those from 2. Joining the words with `%` as for the phone would be less code, but it would fix their order and miss the "送迎あり、杖" memo.

The memo search and the memo extraction ask the same question, so both should use the same helper. If only one of them understood several words, the same text would give two different lists of patients. In the extraction only the memo branch changes, and the comparison of a mark with '1' stays as it is.

A few results do change for callers, and they should be stated. Keywords with inner blanks can return more rows than before, because the literal reading survives as an alternative or is implied by the wider condition. Blanks at the ends no longer count, so "ｱｵｷ " now finds what "ｱｵｷ" finds. In theory a stored value that begins with a blank could be reached today by typing that blank and no longer would be in the prefix searches, and I accept that. The signatures stay the same, and the benchmark, which passes an empty second keyword, needs no adjustment.

The comment above `SearchJyu` says that the mode picks at most one condition, which is already untrue for jsKigoBango with its two comparisons and will be for the memo once several memo words each add their own. I reword it and describe there how blanks are treated, including that blanks inside the second keyword stay as typed. The phone comment also needs a sentence on the groups. `%` and `_` typed by the user keep acting as wildcards, as they do now.

Tests should pin the kana beginnings "ｱｵ ﾀﾛ" with an ordinary and with a full-width blank, and check that a past record of the same patient stays out, which guards the outer brackets. They should also cover "12 345" with an empty second keyword, the same first keyword with a second one given, a grouped phone number, and two memo words in both orders through the search and the extraction. An empty keyword and a blank-only keyword should return the same rows in each mode.

@@ -7,8 +7,44 @@
 using namespace practice_sql;
 using namespace Qt::Literals::StringLiterals;
 
-// The mode picks at most one condition on top of the filter for current patients. keyword2 counts
-// only for jsKigoBango, and a mode without a case acts like jsAll.
+namespace {
+
+// The words of a keyword. Blanks of any kind part them, the full-width one included, and blanks at
+// either end are dropped. A keyword without any word gives one empty word, never an empty list, so
+// it still makes the pattern of an empty keyword.
+QStringList KeywordWords(const QString& keyword) {
+    return keyword.simplified().split(u' ');
+}
+
+// For two columns that people write side by side with a blank between them. The first word has to
+// begin `first`, and the other words, run together, have to begin `second`. The keyword as typed
+// may also begin `whole`, for stored texts that hold a blank themselves. Needs two words or more.
+void AddWordPair(Sql& sql, const QString& whole, const QString& first, const QString& second,
+                 const QString& keyword, const QStringList& words) {
+    // The outer brackets keep the OR from loosening the other conditions.
+    sql.raw(u"( (%1 LIKE :WHOLE) OR ((%2 LIKE :FIRST_WORD) AND (%3 LIKE :OTHER_WORDS)) )"_s.arg(
+                whole, first, second),
+            {{u"WHOLE"_s, keyword.trimmed() + u'%'},
+             {u"FIRST_WORD"_s, words.first() + u'%'},
+             {u"OTHER_WORDS"_s, words.mid(1).join(QString()) + u'%'}});
+}
+
+// The memo has to hold every word of the keyword, in any order. Each word is a condition with a
+// parameter of its own: JU_MEMO, MEMO_WORD2, MEMO_WORD3 and so on.
+void AddMemoWords(Sql& sql, const QString& keyword) {
+    const QStringList words = KeywordWords(keyword);
+    sql.like(u"JU.JU_MEMO"_s, u'%' + words.first() + u'%');
+    for (qsizetype i = 1; i < words.size(); ++i)
+        sql.compare(u"JU.JU_MEMO"_s, "LIKE", u"MEMO_WORD%1"_s.arg(i + 1),
+                    u'%' + words.at(i) + u'%');
+}
+
+} // namespace
+
+// The mode picks what is sought on top of the filter for current patients. keyword2 counts only for
+// jsKigoBango, and a mode without a case acts like jsAll. Blanks around a keyword do not count.
+// Blanks inside keyword1 part it into words, which each mode uses in its own way; those inside
+// keyword2 are sought as typed.
 void TFTDBCom::SearchJyu(TDBQuery& qry, TJyuSearchMode mode, const QString& keyword1,
                          const QString& keyword2) {
     // Left joins keep patients who have no JYUSIN2 row or no matching insured person; their joined
@@ -17,33 +53,52 @@
             CreateJoinJyu2(u"JU.JU_KARUTE"_s, u"J2"_s) + u"  LEFT JOIN HIHOKEN AS HI     ON  "_s +
             CreateJoinHiNew(u"JU.JU_HIHOKEN"_s, u"HI"_s));
     sql.raw(CURRENT_JU);
+    const QStringList words = KeywordWords(keyword1);
     switch (mode) {
     case jsAll:
         break;
     case jsKana:
-        // Matches the start of both kana names run together, so a keyword may reach from the
-        // family name into the given name.
-        sql.compare(u"CONCAT(JU.JU_KANA1,JU.JU_KANA2)"_s, "LIKE", u"JU_KANA"_s, keyword1 + u'%');
-        break;
-    case jsTel:
+        // One word matches the start of both kana names run together, so it may reach from the
+        // family name into the given name. Of several words, the first begins the family name and
+        // the rest the given name: "ｱｵ ﾀﾛ" finds ｱｵｷ ﾀﾛｳ.
+        if (words.size() > 1)
+            AddWordPair(sql, u"CONCAT(JU.JU_KANA1,JU.JU_KANA2)"_s, u"JU.JU_KANA1"_s,
+                        u"JU.JU_KANA2"_s, keyword1, words);
+        else
+            sql.compare(u"CONCAT(JU.JU_KANA1,JU.JU_KANA2)"_s, "LIKE", u"JU_KANA"_s,
+                        words.first() + u'%');
+        break;
+    case jsTel: {
+        // Words are groups of digits in their order, with anything between them: "03 1234" finds
+        // 03-1234-5678.
+        const QString number = words.join(u'%');
         // The three patterns differ, so each has its own parameter: "090" is sought as "%090%"
         // anywhere in the memo, but as "090%" at the start of the two phone columns. The outer
         // brackets keep the ORs from loosening the filter for current patients.
         sql.raw(u"( (JU.JU_MEMO LIKE :JU_TEL) OR (HI.HI_TEL LIKE :HI_TEL) OR "
                 "(J2.J2_TELNO LIKE :J2_TEL) )"_s,
-                {{u"JU_TEL"_s, u'%' + keyword1 + u'%'},
-                 {u"HI_TEL"_s, keyword1 + u'%'},
-                 {u"J2_TEL"_s, keyword1 + u'%'}});
-        break;
-    case jsKigoBango:
+                {{u"JU_TEL"_s, u'%' + number + u'%'},
+                 {u"HI_TEL"_s, number + u'%'},
+                 {u"J2_TEL"_s, number + u'%'}});
+        break;
+    }
+    case jsKigoBango: {
+        const QString kigou = keyword1.trimmed();
+        const QString bangou = keyword2.trimmed();
+        // Symbol and number typed together into the first keyword, as in "12 345".
+        if (bangou.isEmpty() && words.size() > 1) {
+            AddWordPair(sql, u"HI.HI_KIGOU"_s, u"HI.HI_KIGOU"_s, u"HI.HI_BANGOU"_s, kigou, words);
+            break;
+        }
         // An empty keyword becomes "%", which matches an empty text but not NULL. With ifnull,
         // leaving one keyword empty therefore leaves that half open, even for patients without an
         // insured person.
-        sql.compare(u"ifnull(HI.HI_KIGOU,'')"_s, "LIKE", u"HI_KIGOU"_s, keyword1 + u'%')
-            .compare(u"ifnull(HI.HI_BANGOU,'')"_s, "LIKE", u"HI_BANGOU"_s, keyword2 + u'%');
-        break;
+        sql.compare(u"ifnull(HI.HI_KIGOU,'')"_s, "LIKE", u"HI_KIGOU"_s, kigou + u'%')
+            .compare(u"ifnull(HI.HI_BANGOU,'')"_s, "LIKE", u"HI_BANGOU"_s, bangou + u'%');
+        break;
+    }
     case jsMemo:
-        sql.like(u"JU.JU_MEMO"_s, u'%' + keyword1 + u'%');
+        AddMemoWords(sql, keyword1);
         break;
     }
     sql.orderBy(u"CONCAT(JU.JU_KANA1,JU.JU_KANA2),JU_REC_NO"_s).prepare(qry);
@@ -123,7 +178,7 @@
         if (column)
             sql.raw(u"(J2.%1 = '1')"_s.arg(QString::fromLatin1(column)));
         else
-            sql.like(u"JU.JU_MEMO"_s, u'%' + param.memoStr + u'%');
+            AddMemoWords(sql, param.memoStr);
         break;
     }
     sql.orderBy(u"JU.JU_KARUTE,JU.JU_REC_NO"_s).prepare(qry);
